The tests for the platform base leave several promises of its headers unchecked. A regression could pass unnoticed in the per-thread random seed, negative MulDiv results, CString searches from an offset, lower-casing, one-sided trimming, joining and ordering, or the contents of a resized global block. The same holds for the code page 932 lead byte ranges, half-width kana, strings loaded into short buffers, and lookup across the embedded resource table. The game relies on Windows behaviour in these places, so please cover them with checks that pass against the current implementation.

The headers of the platform base state their contracts in some detail, and the tests are where those contracts should be held. Several of them have only a single example behind them or none. I want to widen the coverage without touching the implementation, so each expectation has to follow from a header, from the existing checks, or from plain arithmetic. Where the header is silent, I prefer to assert nothing.

The generator is the first case. Its header gives the recurrence, seed * 214013 + 2531011 modulo 2^32, takes bits 16 to 30 as the value, and says that the state belongs to the thread. A state shared between threads could still produce good numbers while only one thread draws at a time. The useful test therefore interleaves two threads: an outer thread draws once, an inner thread seeds itself with 12345 and draws a hundred values, and the outer thread then draws again.

With per-thread state the outer thread gets 41 and then 18467, the first two values from seed 1. With a shared state its second draw would continue the inner thread's sequence instead. I join the inner thread before the second draw, so the order is fixed and the test cannot become flaky.

The inner thread also compares every draw with the recurrence. For seed 12345 the first state is 12345 * 214013 + 2531011 = 2644521496, and shifting it right by 16 gives 40352. Masking with 0x7FFF leaves 7584, so this seed exercises the mask on its very first value. Computing the expected values in unsigned arithmetic gives the wraparound for free, and it avoids a table of numbers that a reader could not check by eye.

In the MulDiv table the only negative quotient from a nonzero divisor is -1 / 2, and the only negative divisor comes with a negative number, so that result is positive. I want negative quotients on both sides of the half, and a sign that comes from the divisor or the numerator alone. -5 / 3 must give -2 and -4 / 3 must give -1. 5 / -2 is -2.5 and must give -3, whereas adding half the divisor without regard to sign computes (5 - 1) / -2 and answers -2. The new row goes before the 0x7FFFFFFF row, because the comment under the table speaks of "the last case" and has to stay true.

For CString the interesting input is text whose trail bytes are 0x5C. The string 83 5C 5C 95 5C 5C 61 holds two two-byte characters, two real backslashes at offsets 2 and 5, and the letter a at offset 6. A search from offset 3 has to skip the trail byte at 4 and answer 5, and a search from 6 has to answer -1. The header says that a trail byte never matches, and it says so for the substring overload as well as for the char one, so I check both. All the start offsets I use lie on character boundaries, because the header does not define what a start in the middle of a character means.

Lower-casing needs its own input. The neighbouring upper-case check uses the trail byte 0x61, which looks like a lower-case letter and would not be changed by a faulty MakeLower. The character 83 41 has a trail byte that looks like A, so "A\x83\x41Z" must become "a\x83\x41z" with the middle pair intact. A version that works byte by byte would turn 0x41 into 0x61 and produce a different character.

The one-sided trims and the overloads that take a character are simple, but they are easy to mix up. Starting from "00700", TrimLeft('0') must leave "700", and TrimRight('0') must then leave "7". I also check that TrimLeft('0') leaves " 0" alone, since the overload with a character should not fall back to trimming white space. I do not assert what TrimRight does with a character equal to a trail byte, because the header makes no promise there.

For joining and ordering, the subtle point is signed char. The character 82 A0 starts with a byte that is negative where char is signed, yet Compare is documented to behave as strcmp, which compares unsigned bytes. It must therefore sort after "z". operator< compares the underlying std::string values, which order by unsigned bytes too, so the two have to agree. I test operator< through EXPECT_TRUE on a bool, which keeps gtest from having to print a CString.

GlobalReAlloc promises that contents are kept and that growth is zeroed. Growing a fresh zeroed block says little about either promise, because stale data and lost data both look like zeros. I fill 8 bytes with 1 to 8, shrink the block to 4 and grow it back to 8. The result has to be 1, 2, 3, 4, 0, 0, 0, 0; an implementation that leaves the tail alone when growing in place may show 5, 6, 7, 8 again. I take the pointer anew through GlobalLock after the resizes, since the block may move. I also leave the return value of GlobalUnlock unchecked, because the header does not describe it.

IsDBCSLeadByte has a documented domain of 256 inputs, so the honest test is all of them against the two ranges 0x81 to 0x9F and 0xE0 to 0xFC. The gap between those ranges contains the half-width katakana, 0xA1 to 0xDF, which code page 932 maps in order onto U+FF61 to U+FF9F. For example, 0xB1 must give U+FF71. Checking each of them through Cp932ToUtf32 would catch a converter that takes one of these bytes for a lead byte. I also check that good text before a broken end still gives no result, so "A\x81" must not come back as "A".

Short buffers for LoadString deserve a sweep rather than a few sizes. String 101 begins with a two-byte character, so 3 bytes is the smallest size that yields any text, and the sweep runs from there to the full length plus the terminating zero. At each size the answer must lie between size - 2 and size - 1, the buffer must be a prefix of the table entry, and it must convert from code page 932. For size 4, a copy of 3 bytes would satisfy the bounds but end in a lone lead byte, and the conversion refuses that. Sizes below 3 would yield an empty string, so they would add no evidence about splitting.

The nearby lookup test asks for the version resource by number. The table itself is declared in the header, so a test can walk it and ask FindResource for every entry by its own type and name. Names and types are either strings or numeric ids, and the walk chooses between them exactly as the struct documents. I compare the bytes with memcmp instead of comparing pointers, because the header promises that the data stays valid and does not promise that it has the same address as the entry. This does assume that no two entries share both type and name, which is what a resource table needs to be usable anyway.

I considered putting these checks into the existing tests, but a failure there would point at a test whose name describes something else. Separate tests placed beside the related ones keep each failure readable, and only the MulDiv cases belong in the table that is already there. Inside the loops I attach the index, byte or size to the failure message wherever the values alone would not identify the input.

@@ -35,6 +35,25 @@
   EXPECT_EQ(other, (std::vector<int>{41, 41}));
 }
 
+TEST(Rand, SeedBelongsToItsThread) {
+  std::vector<int> values;
+  std::thread([&] {
+    values.push_back(crt::rand());
+    std::thread([] {
+      crt::srand(12345);
+      unsigned int seed = 12345;
+      for (int i = 0; i < 100; ++i) {
+        // The first state already has its top bit set, which the mask must drop.
+        seed = seed * 214013u + 2531011u;
+        ASSERT_EQ(crt::rand(), static_cast<int>((seed >> 16) & 0x7FFF)) << "value " << i;
+      }
+    }).join();
+    values.push_back(crt::rand());
+  }).join();
+  // The outer thread goes on with the second value of seed 1, whatever the inner thread did.
+  EXPECT_EQ(values, (std::vector<int>{41, 18467}));
+}
+
 TEST(Rand, StaysInFifteenBits) {
   std::thread([] {
     for (int i = 0; i < 100000; ++i) {
@@ -53,6 +72,8 @@
   };
   const Case cases[] = {
       {90, 96, 72, 120}, {100, 96, 96, 100}, {1, 1, 2, 1}, {-1, 1, 2, -1}, {3, 1, 2, 2},
+      // Negative results on both sides of the half, and a sign from the divisor or numerator alone.
+      {-5, 1, 3, -2},    {-4, 1, 3, -1},     {5, 1, -2, -3}, {1, -1, 2, -1},
       {5, 1, 3, 2},      {7, 1, 0, -1},      {-7, 1, -2, 4}, {0x7FFFFFFF, 2, 2, 0x7FFFFFFF},
   };
   // The table covers halves of either sign (-1 / 2 gives -1, -7 / -2 = 3.5 gives 4) and a zero
@@ -79,6 +100,22 @@
   // character.
   upper.MakeUpper();
   EXPECT_STREQ(upper, "A\x82\x61Z") << "a trail byte that looks like 'a' is left alone";
+}
+
+TEST(CString, SearchesFromAnOffset) {
+  // ソ, a backslash, 表, a backslash and "a": the real backslashes are at 2 and 5.
+  CString path("\x83\x5C\\\x95\x5C\\a");
+  EXPECT_EQ(path.Find('\\', 3), 5);
+  EXPECT_EQ(path.Find('\\', 6), -1);
+  EXPECT_EQ(path.ReverseFind('\\'), 5);
+  // The substring overload keeps to whole characters as well.
+  EXPECT_EQ(path.Find("\\"), 2);
+  EXPECT_EQ(path.Find("\\", 3), 5);
+  EXPECT_EQ(CString("\x83\x5C").Find("\\"), -1);
+  EXPECT_STREQ(path.Mid(3, 2), "\x95\x5C");
+  CString lower("A\x83\x41Z");
+  lower.MakeLower();
+  EXPECT_STREQ(lower, "a\x83\x41z") << "a trail byte that looks like 'A' is left alone";
 }
 
 TEST(CString, EverydayOperations) {
@@ -107,6 +144,29 @@
   EXPECT_EQ(t.GetLength(), 3);
 }
 
+TEST(CString, TrimsOneSide) {
+  EXPECT_STREQ(CString("  padded\t\n").TrimLeft(), "padded\t\n");
+  EXPECT_STREQ(CString("  padded\t\n").TrimRight(), "  padded");
+  CString zeros("00700");
+  EXPECT_STREQ(zeros.TrimLeft('0'), "700");
+  EXPECT_STREQ(zeros.TrimRight('0'), "7");
+  // Only the given character is trimmed, not white space.
+  EXPECT_STREQ(CString(" 0").TrimLeft('0'), " 0");
+}
+
+TEST(CString, JoinsAndOrders) {
+  CString s("abcdef", 3);
+  s += 'd';
+  s += "e";
+  EXPECT_STREQ("<" + s + ">", "<abcde>");
+  EXPECT_STREQ(CString('-', 3), "---");
+  EXPECT_LT(CString("abc").Compare("abd"), 0);
+  EXPECT_LT(CString("ABC").CompareNoCase("abd"), 0);
+  // Bytes are ordered as unsigned values, so the lead byte 0x82 comes after every ASCII letter.
+  EXPECT_GT(CString("\x82\xA0").Compare("z"), 0);
+  EXPECT_TRUE(CString("z") < CString("\x82\xA0"));
+}
+
 TEST(GlobalMemory, KnowsItsBlocks) {
   HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 40);
   ASSERT_NE(block, nullptr);
@@ -127,6 +187,25 @@
   EXPECT_EQ(GlobalSize(block), 0u);
 }
 
+TEST(GlobalMemory, KeepsContentsWhenResized) {
+  HGLOBAL block = GlobalAlloc(GHND, 8);
+  BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(GlobalHandle(bytes), block);
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<BYTE>(i + 1);
+  GlobalUnlock(block);
+  block = GlobalReAlloc(block, 4, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GlobalSize(block), 4u);
+  block = GlobalReAlloc(block, 8, 0);
+  bytes = static_cast<BYTE*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  // The bytes cut off by the shrinking must not come back when the block grows again.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], i < 4 ? i + 1 : 0) << "byte " << i;
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(CodePage, ConvertsCp932) {
   auto utf8 = Cp932ToUtf8("\x95\x5C\x83\x5C\x81\x60\xB1\\");
   ASSERT_TRUE(utf8);
@@ -143,6 +222,22 @@
   auto wide = Cp932ToUtf32("\x82\xA0" "A");
   ASSERT_TRUE(wide);
   EXPECT_EQ(*wide, U"あA");
+}
+
+TEST(CodePage, LeadBytesAndHalfWidthKana) {
+  for (int b = 0; b < 256; ++b) {
+    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(b)) != 0, lead) << "byte " << b;
+  }
+  // The half-width katakana fill the gap between the two ranges, one byte each.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    auto wide = Cp932ToUtf32(std::string(1, static_cast<char>(b)));
+    ASSERT_TRUE(wide) << "byte " << b;
+    EXPECT_EQ(*wide, std::u32string(1, static_cast<char32_t>(0xFF61 + b - 0xA1)));
+  }
+  // Good text before a broken end does not give a partial result.
+  EXPECT_FALSE(Cp932ToUtf8("A\x81"));
+  EXPECT_FALSE(Cp932ToUtf32("A\x81"));
 }
 
 TEST(Resources, StringTable) {
@@ -166,6 +261,36 @@
   EXPECT_TRUE(s.LoadString(101));
 }
 
+TEST(Resources, ShortBuffersHoldWholeCharacters) {
+  LPCSTR text = FindStringResource(101);
+  ASSERT_NE(text, nullptr);
+  const int full = static_cast<int>(std::strlen(text));
+  char buffer[256];
+  ASSERT_LT(full, 256);
+  // The text begins with a two-byte character, so 3 is the smallest size that holds any of it.
+  for (int size = 3; size <= full + 1; ++size) {
+    int length = LoadString(nullptr, 101, buffer, size);
+    EXPECT_LE(length, size - 1);
+    EXPECT_GE(length, size - 2);
+    EXPECT_EQ(std::string(buffer), std::string(text, length));
+    EXPECT_TRUE(Cp932ToUtf8(buffer)) << "split character at size " << size;
+  }
+}
+
+TEST(Resources, EveryEntryIsFound) {
+  for (size_t i = 0; i < g_resourceEntryCount; ++i) {
+    const ResourceEntry& entry = g_resourceEntries[i];
+    LPCSTR name = entry.name ? entry.name : MAKEINTRESOURCE(entry.id);
+    LPCSTR type = entry.typeName ? entry.typeName : MAKEINTRESOURCE(entry.typeId);
+    HRSRC found = FindResource(nullptr, name, type);
+    ASSERT_NE(found, nullptr) << "entry " << i;
+    ASSERT_EQ(SizeofResource(nullptr, found), entry.size) << "entry " << i;
+    LPVOID data = LockResource(LoadResource(nullptr, found));
+    ASSERT_NE(data, nullptr) << "entry " << i;
+    EXPECT_EQ(std::memcmp(data, entry.data, entry.size), 0) << "entry " << i;
+  }
+}
+
 TEST(Resources, FindByTypeAndName) {
   HRSRC version = FindResource(nullptr, MAKEINTRESOURCE(1), RT_VERSION);
   ASSERT_NE(version, nullptr);
